The batch tool promises that a SIGINT it was started to ignore stays ignored, but the test that signals a run blocked on a locked database row only sends signals that end it. A background job that dies, or loses its output, on an ignored SIGINT during that wait would go unnoticed there. Cover this case: the run must still be waiting after the signal, then finish with status 0 and write its PDF once the row is released, without reporting an interruption. The test's check that the run is still waiting must also notice a run that has already ended.

The comment at the top of the file describes two moments at which a signal can arrive, while the tool waits on the database and while it attaches to it, and it adds that a SIGINT the tool was started to ignore stays ignored. The test for the first moment has two cases, SIGTERM and SIGINT, and both expect 128 plus the signal number. Nothing in it starts the tool with SIGINT ignored, so for a run that waits on a row the last sentence of that comment is not tested.

The wait deserves its own case. A shell that starts a job in the background can leave SIGINT ignored for it, and a run that waits on another program's lock can stay there for a long time, so a stray Ctrl+C is most likely to arrive then. The tool probably installs its own handlers around database work, and a mistake there could undo the inherited disposition after the attachment is complete. A check made only during the attachment would not necessarily catch that.

The existing loop already has what the case needs: a second connection that holds the revenue row, the wait for "Aguarde..." and the signal itself. I therefore extend its table with an `ignorado` field and a third entry that expects status 0. A separate test would repeat the whole setup for one different outcome. The child's signal disposition is set through `testecli::Ambiente`, whose `noFilho` runs in the child before the program starts, so the tool inherits SIG_IGN just as a background job does. The other two cases pass an `Ambiente` left at its defaults, which is also the default argument of `inicia`.

The order of events has to differ for the new case. Today the test sends the signal, waits up to 30000 ms for the process to finish, and only then calls `outro.rollback()`. With an ignored SIGINT that order cannot work, because the run is still blocked on the row that `outro` holds, and `waitForFinished(30000)` would time out. So in the ignored case I give the process another 500 ms after the signal, require that it is still running, and roll back to release the row before I wait for the end. The two interrupted cases keep their rollback after the process has finished, because they must show that the signal alone ends the wait.

The check made before the signal also needs attention. It sleeps with `QThread::msleep(500)` and then compares `p.state()` with `QProcess::Running`. A `QProcess` updates its state when its notifications are processed, either by an event loop or by one of its waiting functions, and a plain sleep does neither. If the run ended during those 500 ms, `p.state()` would still say `Running` and the assertion would pass.

For the interrupted cases that weakness does little harm, since a run that had already ended with status 0 would fail the comparison with 143 or 130. For the ignored case it matters much more, because a run that never waited would also end with status 0 and write its file. I use `p.waitForFinished(500)` in place of the sleep. It takes the same time when the process keeps running, and it updates the state when the process ends. I compare the state afterwards and do not rely on the returned value, because `waitForFinished` also returns false for a process that is already known to have finished.

Two inputs show the difference. For SIGTERM the expectation is 128 + 15, so 143, both before and after, with "Interrompido (SIGTERM)." in the errors and an empty output directory. For SIGINT with the signal ignored, the present table has no entry at all. With the new one, the signal is sent, the process must still be running 500 ms later, the rollback releases the row, and the run must exit with 0 and leave a non-empty q1.pdf.

The checks after the end must separate the two outcomes. The message with the signal's name, the empty directory and the NULL `CODRENUMERO` belong to an interrupted run, so they stay in force for SIGTERM and SIGINT. In the ignored case the run goes on to rewrite the revenue row, and I do not assert a value for it, because the result of that rewriting is not what this test is about. What I do pin down is that "Interrompido" does not appear and that the PDF has content. The check against "Encerrado à força" applies to all three cases, since no outcome here should involve a forced end.

For the final wait I allow 60000 ms in the ignored case, because that run still has to do its real work and produce the document after the row is released. The interrupted cases keep the limit of 30000 ms, so their requirement is not relaxed.

The comment at the top also needs to say what "stays ignored" means in practice: at either moment the run goes on and writes its file. The test's name remains as it is, because ending in order also describes a run that finishes its work, and keeping it avoids disturbing any filter that selects the test by name.

@@ -1,6 +1,7 @@
 // The batch tool asked to end (SIGTERM, SIGINT) while it waits on the database or while it
 // attaches to it: it ends at once in order, with 128 + the signal, rolling back, and leaves no
-// output file, whole or not. A SIGINT it was started to ignore stays ignored.
+// output file, whole or not. A SIGINT it was started to ignore stays ignored at either moment:
+// the run goes on and writes its file.
 #include "tests/cli/processo_cli.h"
 #include "tests/support/instalacao_teste.h"
 
@@ -19,9 +20,12 @@
     struct Caso {
         const char *nome;
         int sinal;
+        bool ignorado; // started as a background job, with SIGINT ignored
         int status;
     };
-    const Caso casos[] = {{"SIGTERM", SIGTERM, 128 + SIGTERM}, {"SIGINT", SIGINT, 128 + SIGINT}};
+    const Caso casos[] = {{"SIGTERM", SIGTERM, false, 128 + SIGTERM},
+                          {"SIGINT", SIGINT, false, 128 + SIGINT},
+                          {"SIGINT ignorado", SIGINT, true, 0}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         InstalacaoTeste inst;
@@ -33,34 +37,53 @@
 
         QTemporaryDir dir;
         const QString destino = dir.filePath(QStringLiteral("q1.pdf"));
+        testecli::Ambiente ambiente;
+        if (c.ignorado)
+            ambiente.noFilho = [] { signal(SIGINT, SIG_IGN); };
         QProcess p;
-        testecli::inicia(p, {QStringLiteral("--ini"), inst.ini(), QStringLiteral("--quadro"),
-                             QStringLiteral("1"), QStringLiteral("--de"),
-                             QStringLiteral("01/01/2019"), QStringLiteral("--ate"),
-                             QStringLiteral("28/02/2019"), QStringLiteral("--saida"), destino});
+        testecli::inicia(p,
+                         {QStringLiteral("--ini"), inst.ini(), QStringLiteral("--quadro"),
+                          QStringLiteral("1"), QStringLiteral("--de"), QStringLiteral("01/01/2019"),
+                          QStringLiteral("--ate"), QStringLiteral("28/02/2019"),
+                          QStringLiteral("--saida"), destino},
+                         ambiente);
         p.setReadChannel(QProcess::StandardError);
         QByteArray erros;
         while (!erros.contains("Aguarde...") && p.waitForReadyRead(60000))
             erros += p.readAllStandardError();
         ASSERT_TRUE(erros.contains("Aguarde...")) << erros.toStdString();
-        // Time to reach the locked row; the outcome is the same if it has not yet.
-        QThread::msleep(500);
+        // Time to reach the locked row; the outcome is the same if it has not yet. Waiting on
+        // the process, unlike a sleep, updates its state if it ends meanwhile.
+        p.waitForFinished(500);
         ASSERT_EQ(p.state(), QProcess::Running) << "the run did not wait on the row";
         ::kill(static_cast<pid_t>(p.processId()), c.sinal);
-        ASSERT_TRUE(p.waitForFinished(30000));
+        if (c.ignorado) {
+            // The run still waits after the signal, and goes on once the row is released.
+            p.waitForFinished(500);
+            ASSERT_EQ(p.state(), QProcess::Running) << "the ignored signal ended the run";
+            outro.rollback();
+        }
+        ASSERT_TRUE(p.waitForFinished(c.ignorado ? 60000 : 30000));
         erros += p.readAllStandardError();
-        outro.rollback();
+        if (!c.ignorado)
+            outro.rollback();
 
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.status) << erros.toStdString();
-        const QByteArray interrompido = QByteArray("Interrompido (") + c.nome + QByteArray(").");
-        EXPECT_TRUE(erros.contains(interrompido)) << erros.toStdString();
         EXPECT_FALSE(erros.contains("Encerrado à força")) << erros.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        // The revenue row was left as the other program put it back.
-        EXPECT_TRUE(outro.query(QStringLiteral("SELECT CODRENUMERO FROM RECTAB"))
-                        .value(0, QStringLiteral("CODRENUMERO"))
-                        .isNull());
+        if (c.ignorado) {
+            EXPECT_FALSE(erros.contains("Interrompido")) << erros.toStdString();
+            EXPECT_GT(QFileInfo(destino).size(), 0) << erros.toStdString();
+        } else {
+            const QByteArray interrompido =
+                QByteArray("Interrompido (") + c.nome + QByteArray(").");
+            EXPECT_TRUE(erros.contains(interrompido)) << erros.toStdString();
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            // The revenue row was left as the other program put it back.
+            EXPECT_TRUE(outro.query(QStringLiteral("SELECT CODRENUMERO FROM RECTAB"))
+                            .value(0, QStringLiteral("CODRENUMERO"))
+                            .isNull());
+        }
         outro.close();
     }
 }
